A program running in a window leaves nothing behind of what it showed. Tests can read the canvas in the headless backend, but a drawing fault seen in a window run can't be studied afterwards. When the environment variable PLATFORM_KEEP_FRAMES names a directory, keep each frame that show_frame() presents there as a PNG file, in presentation order and marked with its time since the window opened. Separate runs must not mix, and the program changing its current directory must not matter. If frames can't be kept, say so on stderr and let the program run on. Without the variable, nothing changes.

show_frame() asks present::due() whether the picture has to go out, calls b.present(canvas::screen) if so, and then calls canvas::begin_frame(), which clears the canvas for the next frame. After that the picture exists only in the window and in the platform's record of the last frame, which the next presented frame replaces. For a window run there is therefore no way to look back at the third or the three-hundredth frame. The headless backend serves tests, but it doesn't help when the fault depends on real input and real timing.

The right moment to keep a frame is directly after b.present(canvas::screen) and before canvas::begin_frame(). At that point the canvas still holds exactly the pixels the window received. Doing it here also covers both window backends at once, because show_frame() reaches them through the same table. Writing it inside each backend's present function would mean the same code twice, and it would also catch the black picture that start() presents before the program has drawn anything.

I keep only frames that are actually presented. show_frame() runs at the frame rate even while the picture stands still, so writing on every call would fill the directory with identical images. The drawback is that consecutive files say nothing about how long a picture stayed up. For that reason each file name carries two numbers: present::count(), which numbers the presented frames since the last reset, and the backend's timer_ms() in whole milliseconds. The conversion goes through int_from_double, as every double-to-int conversion in the system is meant to.

Take three calls of show_frame() where the first two draw the same picture, the third draws another, and no repaint is requested. Today b.present runs for the first and the third call, and no file results. With the variable set, the same two calls present, and if the clock reads 16.7 after the first and 50.2 after the third, the run's directory holds 000001_00000016ms.png and 000002_00000050ms.png. The second call presents nothing and writes nothing. A repaint request does produce another file with the same picture, which is correct, because that frame went out again.

The switch is an environment variable because the need belongs to the person running the program, not to the program itself. A field in PlatformSettings would have to be set in each program's setProgramDefaults() and compiled in, and it would change a header that other files share. An unset or empty PLATFORM_KEEP_FRAMES leaves the directory string empty, and the frame path then costs one emptiness check per presented frame.

The variable is read in start(), once the window has opened and before pacing::reset(), so time spent creating directories doesn't count against the first frame. mainProgram() runs only after the window exists, so a relative value is resolved before the main program can call set_current_dir(). I turn it into an absolute path there and store that. If I stored the text as given, a program that browses directories would scatter its frames or fail to write them.

Two runs into the same directory would otherwise mix, since both start at frame 1 and differ only in their times. Overwriting by number alone is no better: a shorter second run would leave the tail of the first one behind. So each run creates its own subdirectory and takes the first of run-1, run-2 and so on that doesn't exist yet. If run-1 is already there as a directory, create_directory returns false without an error and the loop moves on to run-2. A real error, such as a parent that can't be written to, ends the loop and is reported.

Failures must not take the program down, because keeping frames is only a diagnostic aid. If no directory can be made, one line with the system's reason goes to stderr, and start() continues to its normal result. If a PNG can't be written later, for example on a full disk, I report that path once and clear the stored directory, which stops further attempts. Without that, a full disk would produce a line for every presented frame.

The stored directory also has to follow the current backend. close() makes headless current, and use() installs a backend without opening a window; the tests use it for their own backend and for kHeadless. Both should drop the directory, so that frames drawn afterwards don't end up among the window's pictures. start() clears it as well before it reads the variable, so a second start never inherits the first run's directory.

Writing a PNG takes time within the frame, so a run that keeps frames may fall below the configured rate; pacing starts its beat afresh when it is more than a frame behind, so it doesn't rush afterwards. A test should start a fake window backend with the variable set to a temporary directory, draw the three frames above and expect two files, then start again and expect run-2. It should also check that use(kHeadless) stops the writing. How canvas::write_png treats non-ASCII bytes in a path on Windows still has to be checked.

@@ -1,9 +1,16 @@
 // What every backend shares, written once around the contract: starting a
 // window, a poll of events, the end of a frame, and the platform's calls that
-// go to whichever backend is current.
+// go to whichever backend is current. With the environment variable
+// PLATFORM_KEEP_FRAMES naming a directory, the frames show_frame() presents in
+// a window are also kept there as PNG files, to look at after the run.
 #include "platform/backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/canvas.h"
 #include "platform/input.h"
@@ -18,11 +25,50 @@
 
 constinit const Backend* g_current = &kHeadless;
 
+// Where this run's presented frames are kept; empty: nowhere.
+std::string g_frames_dir;
+
+// Reads PLATFORM_KEEP_FRAMES as a window starts. Each run makes a directory of
+// its own in the one named there (run-1, run-2, ...), so the frames of two runs
+// never mix. The path is made absolute: the program may change directory.
+void choose_frames_dir() {
+    g_frames_dir.clear();
+    const char* wanted = std::getenv("PLATFORM_KEEP_FRAMES");
+    if (!wanted || !*wanted) return;
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(wanted, ec);
+    if (!ec) std::filesystem::create_directories(root, ec);
+    for (int run = 1; !ec; ++run) {
+        const std::filesystem::path own = root / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(own, ec)) {
+            g_frames_dir = own.generic_string();
+            return;
+        }
+    }
+    std::fprintf(stderr, "PLATFORM_KEEP_FRAMES: cannot keep frames in %s: %s\n", wanted, ec.message().c_str());
+}
+
+// Keeps the frame just presented, named by its number and the milliseconds
+// since the window opened. The first failure ends the keeping.
+void keep_frame(const Backend& b) {
+    if (g_frames_dir.empty()) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "/%06lld_%08dms.png", present::count(), int_from_double(b.timer_ms()));
+    const std::string path = g_frames_dir + name;
+    if (canvas::write_png(path, canvas::screen.w, canvas::screen.h, canvas::screen.px)) return;
+    std::fprintf(stderr, "PLATFORM_KEEP_FRAMES: cannot write %s, no more frames are kept\n", path.c_str());
+    g_frames_dir.clear();
+}
+
 }  // namespace
 
 const Backend& current() { return *g_current; }
 
-void use(const Backend& b) { g_current = &b; }
+// No window starts here, so no frames are kept.
+void use(const Backend& b) {
+    g_current = &b;
+    g_frames_dir.clear();
+}
 
 bool start(const Backend& b) {
     const int w = std::max(1, platform_settings.client_width);
@@ -34,6 +80,7 @@
     if (!b.open || !b.open(w, h)) return false;
     g_current = &b;
     if (!input::state.pointer_shown) b.show_pointer(false);
+    choose_frames_dir();
     pacing::reset();
     // Black at once; the program's first frame goes out whatever it holds.
     present::reset();
@@ -50,16 +97,21 @@
 void close() {
     const Backend& b = *g_current;
     g_current = &kHeadless;
+    g_frames_dir.clear();
     if (b.close) b.close();
 }
 
 }  // namespace backend
 
 // Every frame runs whole and the loop wakes at the frame rate for input and the
-// clock; only the presenting is skipped while the picture stays the same.
+// clock; only the presenting (and the keeping of the presented frame) is
+// skipped while the picture stays the same.
 void show_frame() {
     const backend::Backend& b = backend::current();
-    if (present::due(b.repaint_needed())) b.present(canvas::screen);
+    if (present::due(b.repaint_needed())) {
+        b.present(canvas::screen);
+        backend::keep_frame(b);
+    }
     canvas::begin_frame();
     if (b.end_frame) {
         b.end_frame();
